When the wide-road comparison in the engine golden tests fails, it gives only magnitudes and totals. It does not say in which half, channel or sample a render strays, nor which case contributed the changed float32 samples. It can also miss a fault: a wide-road sample that is not a number never counts as the worst difference, and goes entirely unnoticed where the two-lane render is near silent. Failures should name the place and show both values, changed samples should be broken down by case, and a not-a-number sample on a wide road should fail the comparison. Existing limits stay as they are.

The wide-road test renders each case on the two-lane road and on the widest road, then walks both renders sample by sample. For each case it keeps two numbers, `peak` and `worst`, and across the cases it keeps two totals, `samples` and `changed`. When a check on them fails, those numbers, with the case's name beside `worst`, are all the message has. Whoever reads it learns that a kernel strays and by how much, but not whether it strays at the start, after the mid-render change, or in one channel only.

The place matters because the possible causes differ by place. A difference in the first chunk of a half points at how state is loaded, one that appears only in the right channel points at a lane mix-up, and one deep in a half points at accumulated error. The loop already has the output index `p` and the sample index `i` in hand when it sees the difference, and it throws them away.

There is also a hole in the check itself. `worst = std::max (worst, std::abs (a - b))` keeps its first argument unless that argument compares less than the second. Every ordered comparison with a NaN is false, so if `a` is NaN, `worst` stays what it was. `EXPECT_LE (worst, tolerance * peak)` then passes as if that sample had matched.

The float32 count catches this only in part. It looks at a sample only where `std::abs (b) >= 1e-6 * peak`, with `b` taken from the two-lane render. Take a wide sample of NaN where the two-lane sample is 0 and the peak is 1. `worst` does not move, 0 is below 1e-6, and neither total changes, so nothing fails. Where the two-lane sample is loud, the NaN does count as changed, but only as one sample against an allowance scaled by `samples`, so a few of them can still pass.

I close this with a small helper, `sampleDistance`, which returns the absolute difference, or infinity where that difference is NaN. In the example above it returns infinity, which is greater than any finite `worst`, so the sample is recorded and the `EXPECT_LE` fails against a finite peak. For ordinary values it returns the same number as before: 1.0 against 1.5 still gives 0.5. The limits therefore mean what they meant, and a render that passes today with finite samples still passes.

Infinity is a better choice here than storing the NaN in `worst`. A stored NaN would need a negated comparison to get in, and the same negated comparison would let the next ordinary sample overwrite it. With infinity, the plain `>` keeps the first such sample, because nothing later is greater, and so the reported place is where the trouble begins. An assertion inside the loop would also catch it, but a fatal one would end the test at the first bad case and hide whether the others are affected.

For the place I add `sampleReport`, which names the half, the channel, the sample, the chunk and both values. A render holds one output per half on the mono bus and a left and right output per half otherwise, so half the number of outputs gives the channel count, and the parity of `p` gives the channel. The chunk is the index divided by `chunkFrames`, since the fixture feeds each half to the engine in chunks of that many frames. The stream uses 17 significant digits, because differences at rounding level would vanish at the default precision.

The comparison between the AVX and AVX-512 renders has the same weakness in another form. It hands two nested vectors to `EXPECT_EQ`, whose message has no notion of halves or channels. I keep the same equality through `==`, so it is exactly as strict, and let `firstDifference` find the first output that differs and the first differing sample within it. That helper tests `! (x == y)`, so it also stops at a NaN, which `==` on the vectors rejects too. It runs only when the check has already failed.

The float32 limit is over the whole set of cases, and I leave it so, because a limit per case would be a new requirement with nothing measured behind it. What is missing is the attribution. Each case now counts its own changes in `changedHere`, adds them to `changed`, and, if there are any, contributes a line with its name, its count and the place of its first change. The final message appends those lines to the totals it already prints.

One case I leave alone is a two-lane render that overflows. An infinite `peak` makes `tolerance * peak` infinite, and the check cannot fail then, today or afterwards. That is a fault in the reference and not in a wide road, and it belongs to the fingerprints of the two-lane renders, which hold those to fixed bits.

The messages and the NaN rule are themselves code whose result shows only when something is wrong, so they need a test that does not wait for a broken kernel. I use made-up renders of zeros. With four outputs of 100 samples and 0.5 written at index 70 of the last one, the report must read "second half, right, sample 70 (chunk 2): 0.5 against 0", since 70 divided by 32 is 2. With two outputs and -0.25 at index 5 of the second, it must leave out the channel and say chunk 0.

The same test pins down `sampleDistance` for an ordinary pair and for a NaN on either side. It needs no engine and no wide road, so it also runs on a machine where the comparison itself is skipped. The only other requirement is three standard headers: `<limits>` for infinity and the quiet NaN, `<sstream>` for building the text, and `<string>` for returning it.

@@ -29,7 +29,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace engineTest;
@@ -139,6 +142,39 @@
         if (parts.size() == 2)
             return fingerprint (parts[0], parts[1]);
         return fingerprint (parts[0], parts[1]) ^ (fingerprint (parts[2], parts[3]) * 31u);
+    }
+
+    // The distance of two samples, infinite where their difference is not a number: a NaN would
+    // slip through every comparison with the worst distance so far.
+    double sampleDistance (double a, double b)
+    {
+        const double distance = std::abs (a - b);
+        return std::isnan (distance) ? std::numeric_limits<double>::infinity() : distance;
+    }
+
+    // Sample i of output p of two renders, for a failure's message: the half, the channel (the
+    // mono bus has one output per half), the sample and its chunk within the half, both values.
+    std::string sampleReport (const std::vector<Signal>& got, const std::vector<Signal>& reference, size_t p, size_t i)
+    {
+        const size_t channels = got.size() / 2;
+        std::ostringstream text;
+        text.precision (17);
+        text << (p < channels ? "first half" : "second half");
+        if (channels == 2)
+            text << (p % 2 == 0 ? ", left" : ", right");
+        text << ", sample " << i << " (chunk " << i / (size_t) chunkFrames << "): "
+             << got[p][i] << " against " << reference[p][i];
+        return text.str();
+    }
+
+    // The first output in which two renders differ, at its first differing sample.
+    std::string firstDifference (const std::vector<Signal>& got, const std::vector<Signal>& reference)
+    {
+        for (size_t p = 0; p < std::min (got.size(), reference.size()); ++p)
+            for (size_t i = 0; i < std::min (got[p].size(), reference[p].size()); ++i)
+                if (! (got[p][i] == reference[p][i]))
+                    return sampleReport (got, reference, p, i);
+        return "no difference in the samples both have";
     }
 
     // Sets the process's vector roads for the life of the object, then lifts the limit.
@@ -202,6 +238,7 @@
     const bool twoWideRoads = DetectorBank<S_Sample>::pairRoad() == VectorRoad::avx512 && halfbandwide::usable();
 
     size_t samples = 0, changed = 0;
+    std::ostringstream changesByCase;
     for (const auto& c : goldenCases)
     {
         SCOPED_TRACE (c.name);
@@ -214,7 +251,9 @@
         if (twoWideRoads)
         {
             const RoadLimit avx (VectorRoad::avx);
-            EXPECT_EQ (render (c), wide) << "the AVX road against the AVX-512 road";
+            const auto avxRender = render (c);
+            EXPECT_TRUE (avxRender == wide) << "the AVX road against the AVX-512 road: "
+                                            << firstDifference (avxRender, wide);
         }
         ASSERT_EQ (wide.size(), narrow.size());
 
@@ -224,22 +263,55 @@
                 peak = std::max (peak, std::abs (v));
 
         double worst = 0.0;
+        size_t worstPart = 0, worstSample = 0, changedHere = 0;
+        std::string firstChange;
         for (size_t p = 0; p < wide.size(); ++p)
         {
             ASSERT_EQ (wide[p].size(), narrow[p].size());
             for (size_t i = 0; i < wide[p].size(); ++i)
             {
                 const double a = wide[p][i], b = narrow[p][i];
-                worst = std::max (worst, std::abs (a - b));
+                const double distance = sampleDistance (a, b);
+                if (distance > worst)
+                {
+                    worst = distance;
+                    worstPart = p;
+                    worstSample = i;
+                }
                 if (std::abs (b) >= 1e-6 * peak)
                 {
                     ++samples;
-                    if ((float) a != (float) b)
-                        ++changed;
+                    if ((float) a != (float) b && ++changedHere == 1)
+                        firstChange = sampleReport (wide, narrow, p, i);
                 }
             }
         }
-        EXPECT_LE (worst, tolerance * peak) << "worst difference " << worst << " against a peak of " << peak;
-    }
-    EXPECT_LE ((double) changed, changedPerMillion * 1e-6 * (double) samples) << changed << " of " << samples << " float32 samples differ";
+        changed += changedHere;
+        if (changedHere > 0)
+            changesByCase << "\n" << c.name << ": " << changedHere << ", first at " << firstChange;
+        EXPECT_LE (worst, tolerance * peak) << "worst difference " << worst << " against a peak of " << peak
+                                            << ", at " << sampleReport (wide, narrow, worstPart, worstSample);
+    }
+    EXPECT_LE ((double) changed, changedPerMillion * 1e-6 * (double) samples)
+        << changed << " of " << samples << " float32 samples differ" << changesByCase.str();
 }
+
+TEST (EngineGolden, AStraySampleIsMeasuredAndPlaced)
+{
+    // The comparison above on made-up renders: a sample that is not a number is infinitely far
+    // from any other, and a report names the half, the channel, the sample and the chunk.
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ (sampleDistance (1.0, 1.5), 0.5);
+    EXPECT_TRUE (std::isinf (sampleDistance (notANumber, 0.0)));
+    EXPECT_TRUE (std::isinf (sampleDistance (0.0, notANumber)));
+
+    const std::vector<Signal> stereoReference (4, Signal (100, 0.0));
+    auto stereoStray = stereoReference;
+    stereoStray[3][70] = 0.5;
+    EXPECT_EQ (firstDifference (stereoStray, stereoReference), "second half, right, sample 70 (chunk 2): 0.5 against 0");
+
+    const std::vector<Signal> monoReference (2, Signal (100, 0.0));
+    auto monoStray = monoReference;
+    monoStray[1][5] = -0.25;
+    EXPECT_EQ (firstDifference (monoStray, monoReference), "second half, sample 5 (chunk 0): -0.25 against 0");
+}
